The variant's copy tests lean on one kind of value. Copy-on-write is checked with a single std::string, and the construction and null tests look at fresh variants without copying them. The test that assigns an element of the variant's own list keeps a second handle on that list, so the list is not really freed.

Small values, values that share their own data, and values in a shared holder need coverage for copying, writing to a copy and assigning over another type. The self-content case should also hold when the variant is the list's last owner. This is test coverage; the variant's behaviour stays as it is.

The copy constructor of the variant has separate paths. If the value sits in a shared holder, it raises the holder's count. Otherwise, if the type id is above Char, it calls copyConstruct(), and for the remaining small types copying the bits is enough. A mistake in one of these paths need not show in the others, so a copy test is only as good as the range of types it runs through.

SharedHolderCopyOnWrite builds its variant from std::string("shared"), copies it, appends "!" through data() and checks that the two variants differ. That is a good check of the holder path. It says nothing about an int, whose copy is just bits, or about a CkuvString, which is a single pointer and therefore probably fits the payload. For such a string the separation after a write depends on the string's own detaching, not on the variant's holder.

ConstructionAndNullFlag already has a row for each core type, and its loop checks type, name and null state on the variant that was built. The cheapest broad coverage is to copy each row there. I make a source variant from the row, copy it, clear the source, and then ask the copy the same questions plus cmp() against the row. The row itself still holds the value, so this checks that the copy is independent of the source, not that it is the last owner.

Null state deserves its own attention, because it comes from two places. For V(V::Int) it is a flag in the record, while for a CkuvString or a CkuvDate it follows from the content. A copy has to carry both sorts. I use typed null only for Int, where the copy constructor copies the whole record, flag included. A typed null list is more delicate, since the flag would have to survive copyConstruct(), and I would want to check that code before pinning it down.

The opposite case belongs next to it. The emptied byte array has no bytes left but is not null, and the existing lines say so for a fresh variant. A copy that rebuilt the array from its contents could turn it into a null one, so the copy of that variant gets the same assertion.

For writing to a copy I choose a table with a value before, a write function and a value after. One row starts from V(1) and writes 2 through data(). The copy must then equal V(2), and the original must not. Another starts from the text "ab" and appends "c", so the copy becomes "abc" while the original must not match it. With the present lines of the copy-on-write test, neither row has a counterpart, because the value written there is a std::string.

Comparing the original with the row's first value would be a weak check. If a write leaked through shared storage, it could reach the row as well, and the two would still agree. Comparing against the separately built result avoids this, since a leak would make the original equal to it. After that I write to the original too and check that the row is still different, which covers writing from the other side of the sharing.

The write functions are captureless lambdas converted to plain function pointers, because each type needs its own cast and its own operation. A template helper would also work, but it would spread the expected values over many calls, whereas the table keeps them side by side and matches the style of the surrounding tests.

Assignment is harder than copying, because the target has an old value to release. The kind of the old value and the kind of the new one can differ, and each combination may take another route. I therefore run all ordered pairs from one array that includes an invalid variant, an int, a double, text, bytes, a std::string, containers, dates and a locale. Each target must end with the type, null state and value of what was assigned, and each value is also assigned to itself.

That matrix could still miss a release that damages the source, if source and target are damaged together. So after the loops I read some sources back against literal values: -3 for the int, "text" for the CkuvString and "standard" for the std::string. These do not depend on cmp() between two variants that may share the same memory.

AssignFromOwnContent has a concrete weakness. The list l is a local variable, and V v(l) shares its block. When v = held.at(0) releases the old value, l still keeps the elements alive. An assignment that let go first and read afterwards could still find "inner" there. The comment speaks of reading from a freed list, but with the present lines the elements are not freed at that moment.

I build the list in an inner scope, so that it is gone before the assignment and v is its last owner. With the same "inner" element, the old list now really goes away during the assignment, and a late read would touch freed memory. I repeat the situation for an int, a CkuvString and a nested list, because those values may be secured differently from a std::string. A sanitizer build would report such a mistake most reliably, but a wrong type or value fails in any build.

A registered type such as Plain needs a small addition in CustomTypes. The present lines show that a copy has the same constData() as v. I write 7 through the copy and expect v to keep 42, with cmp() now false because the two hold separate values. Assigning v over an int must share the value again, as copy construction does.

Finally, detaching should not copy without need. In the copy-on-write test, a is the sole owner once b has its own holder, so detach() must leave its address alone. With two further copies there are three owners, and detaching one leaves the other two together. None of this touches the variant itself, so what a caller gets from it is unchanged. The opening comment needs a wider description, as it speaks just of copies that share one holder.

@@ -3,7 +3,8 @@
  * is null. Many tests are tables: rows of values with expected answers run through one loop.
  * Conversions come in several forms: canConvert() tells whether one exists, calls such as toInt()
  * return a converted copy, and convert() changes the variant itself. The later tests cover copies
- * that share one holder, also across threads, and flag sets held as ints.
+ * and assignments of values kept in place or in a shared holder, also across threads, and flag
+ * sets held as ints.
  */
 #include "kernel/variant/kuvvariant.h"
 
@@ -104,6 +105,15 @@
         EXPECT_EQ(c.v.type(), c.type) << c.name;
         EXPECT_STREQ(c.v.typeName(), c.name);
         EXPECT_FALSE(c.v.isNull()) << c.name;
+
+        // A copy has to stand on its own once the variant it was made from lets go.
+        V source(c.v);
+        const V copy(source);
+        source.clear();
+        EXPECT_EQ(copy.type(), c.type) << c.name;
+        EXPECT_STREQ(copy.typeName(), c.name);
+        EXPECT_FALSE(copy.isNull()) << c.name;
+        EXPECT_TRUE(copy.cmp(c.v)) << c.name;
     }
 }
 
@@ -138,6 +148,28 @@
     EXPECT_TRUE(V(CkuvDateTime()).isNull());
     EXPECT_FALSE(V(CkuvVariantList()).isNull()); // containers answer the flag
     EXPECT_TRUE(V(V::List).isNull());
+
+    // A copy repeats the answer, whether it comes from the flag, as for the typed Int, or from
+    // the content.
+    const V nulls[] = {
+        V(),
+        V(V::Int),
+        V(CkuvChar(0)),
+        V(std::string()),
+        V(CkuvString()),
+        V(CkuvByteArray()),
+        V(CkuvDate()),
+        V(CkuvTime()),
+        V(CkuvDateTime()),
+    };
+    for (const V &null : nulls) {
+        const V copy(null);
+        EXPECT_EQ(copy.type(), null.type());
+        EXPECT_TRUE(copy.isNull()) << null.userType();
+    }
+    const V emptyBytes(emptied);
+    const V emptyCopy(emptyBytes);
+    EXPECT_FALSE(emptyCopy.isNull()); // still empty, still not null
 }
 
 TEST(Variant, NamesAndIds)
@@ -199,6 +231,17 @@
     EXPECT_EQ(copy.constData(), v.constData());
     EXPECT_TRUE(copy.cmp(v));
     EXPECT_FALSE(V(id, &p).cmp(v));
+
+    // Writing to the copy gives it a Plain of its own; assigning shares the value again.
+    static_cast<Plain *>(copy.data())->value = 7;
+    EXPECT_EQ(copy.userType(), id);
+    EXPECT_EQ(kuvvariant_cast<Plain>(copy).value, 7);
+    EXPECT_EQ(kuvvariant_cast<Plain>(v).value, 42);
+    EXPECT_FALSE(copy.cmp(v));
+    V assigned(5);
+    assigned = v;
+    EXPECT_EQ(assigned.constData(), v.constData());
+    EXPECT_EQ(kuvvariant_cast<Plain>(assigned).value, 42);
 
     Item item;
     Item *ptr = &item;
@@ -563,6 +606,96 @@
     EXPECT_TRUE(V(nan).cmp(V(nan))); // one shared block is equal at once
 }
 
+TEST(Variant, WriteToACopyLeavesTheOriginal)
+{
+    CkuvVariantList list, longerList;
+    list.append(V(1));
+    longerList.append(V(1));
+    longerList.append(V(2));
+    CkuvVariantMap map, largerMap;
+    map.insert(S("k1"), V(1));
+    largerMap.insert(S("k1"), V(1));
+    largerMap.insert(S("k2"), V(2));
+    CkuvStringList texts;
+    texts.append(S("a"));
+    CkuvStringList moreTexts = texts;
+    moreTexts.append(S("b"));
+
+    struct Case {
+        V before;
+        void (*write)(void *);
+        V after;
+        const char *what;
+    };
+    // Small values are copied as bits, others share data of their own or a holder of the variant;
+    // in each case a write through data() may reach one variant only.
+    const Case cases[] = {
+        {V(1), [](void *p) { *static_cast<int *>(p) = 2; }, V(2), "int"},
+        {V(1.5), [](void *p) { *static_cast<double *>(p) = 2.5; }, V(2.5), "double"},
+        {V(CkuvChar('a')), [](void *p) { *static_cast<CkuvChar *>(p) = CkuvChar('b'); },
+         V(CkuvChar('b')), "char"},
+        {V(S("ab")), [](void *p) { static_cast<CkuvString *>(p)->append(S("c")); },
+         V(S("abc")), "text"},
+        {V(CkuvByteArray("ab")), [](void *p) { static_cast<CkuvByteArray *>(p)->append("c"); },
+         V(CkuvByteArray("abc")), "bytes"},
+        {V(std::string("ab")), [](void *p) { static_cast<std::string *>(p)->append("c"); },
+         V(std::string("abc")), "standard string"},
+        {V(list), [](void *p) { static_cast<CkuvVariantList *>(p)->append(V(2)); },
+         V(longerList), "list"},
+        {V(map), [](void *p) { static_cast<CkuvVariantMap *>(p)->insert(S("k2"), V(2)); },
+         V(largerMap), "map"},
+        {V(texts), [](void *p) { static_cast<CkuvStringList *>(p)->append(S("b")); },
+         V(moreTexts), "string list"},
+        {V(CkuvDateTime(CkuvDate(2024, 2, 29))),
+         [](void *p) { static_cast<CkuvDateTime *>(p)->setDate(CkuvDate(2024, 3, 1)); },
+         V(CkuvDateTime(CkuvDate(2024, 3, 1))), "date-time"},
+    };
+    for (const Case &c : cases) {
+        V original(c.before);
+        V copy(original);
+        c.write(copy.data());
+        EXPECT_EQ(copy.type(), original.type()) << c.what;
+        EXPECT_TRUE(copy.cmp(c.after)) << c.what;
+        // Compared with the result and not with c.before, which a leaking write would change too.
+        EXPECT_FALSE(original.cmp(c.after)) << c.what;
+        c.write(original.data());
+        EXPECT_TRUE(original.cmp(c.after)) << c.what;
+        EXPECT_FALSE(c.before.cmp(c.after)) << c.what;
+    }
+}
+
+TEST(Variant, AssignmentBetweenTypes)
+{
+    CkuvVariantList list;
+    list.append(V(S("item")));
+    CkuvVariantMap map;
+    map.insert(S("key"), V(1));
+    const V values[] = {
+        V(), V(-3), V(1.5), V(S("text")), V(CkuvByteArray("bytes")), V(std::string("standard")),
+        V(list), V(map), V(CkuvDate(2024, 2, 29)), V(CkuvDateTime(CkuvDate(2024, 2, 29))),
+        V(CkuvLocale::c()),
+    };
+    // Every ordered pair, since the old value is released in one way and the new one taken over in
+    // another.
+    for (const V &from : values) {
+        for (const V &to : values) {
+            V target(from);
+            target = to;
+            EXPECT_EQ(target.type(), to.type()) << from.userType() << " to " << to.userType();
+            EXPECT_EQ(target.isNull(), to.isNull()) << from.userType() << " to " << to.userType();
+            EXPECT_TRUE(target.cmp(to)) << from.userType() << " to " << to.userType();
+        }
+        V self(from);
+        self = *&self;
+        EXPECT_EQ(self.type(), from.type());
+        EXPECT_TRUE(self.cmp(from)) << from.userType();
+    }
+    // The sources outlive all the targets that shared with them.
+    EXPECT_EQ(values[1].toInt(), -3);
+    EXPECT_EQ(str(values[3].toString()), "text");
+    EXPECT_EQ(values[5].toStdString(), "standard");
+}
+
 TEST(Variant, SharedHolderCopyOnWrite)
 {
     V a(std::string("shared"));
@@ -578,6 +711,18 @@
     EXPECT_EQ(b.toStdString(), "shared!");
     EXPECT_TRUE(a.isDetached());
 
+    // A sole owner keeps its holder; of three owners, the one that detaches leaves two together.
+    const void *alone = a.constData();
+    a.detach();
+    EXPECT_EQ(a.constData(), alone);
+    V first(a);
+    V second(a);
+    first.detach();
+    EXPECT_TRUE(first.isDetached());
+    EXPECT_EQ(first.toStdString(), "shared");
+    EXPECT_FALSE(second.isDetached());
+    EXPECT_EQ(second.constData(), a.constData());
+
     V c;
     c = a;
     c = *&c; // self-assignment keeps the value
@@ -590,9 +735,29 @@
 
 TEST(Variant, AssignFromOwnContent)
 {
-    CkuvVariantList l;
-    l.append(V(std::string("inner")));
-    V v(l);
+    // The nested lists go out of scope early, so that the variant is the last owner and its
+    // assignment really frees the elements.
+    CkuvVariantList nested;
+    nested.append(V(3));
+    const V elements[] = {V(7), V(S("text")), V(nested)};
+    for (const V &element : elements) {
+        V own;
+        {
+            CkuvVariantList l;
+            l.append(element);
+            own = V(l);
+        }
+        own = static_cast<const CkuvVariantList *>(own.constData())->at(0);
+        EXPECT_EQ(own.type(), element.type());
+        EXPECT_TRUE(own.cmp(element)) << element.userType();
+    }
+
+    V v;
+    {
+        CkuvVariantList l;
+        l.append(V(std::string("inner")));
+        v = V(l);
+    }
     // held refers into the list that v owns. The assignment must secure the new value before it
     // lets go of the old holder, or it would read from a freed list; held itself is not to be used
     // afterwards.
